In the home desktop tests, a failure inside a shared step (closing the home windows, clicking the tray icon, opening the tray menu or a submenu) does not stop the case that asked for it. The case goes on to send keys and clicks to a desktop in the wrong state, and the report points into the step rather than at its caller. A failed step should end its case there, saying which windows show or how the application ended. The check for updates case should also wait for the tray menu itself, even when a home window is already open.

The steps that the cases share, namely `closeHomeWindows`, `clickTrayIcon`, `openTrayMenu` and `openSubmenu`, are `void` functions that check with `QVERIFY`, `WAIT_VERIFY` and `RUN_VERIFY`. Those macros record a failure and then return, but they return from the function they stand in. Inside a step, that is the step and not the case, so the case continues as if the step had worked.

The consequences are worst in `trayLeftClickAndMenuShortcuts`. If `openSubmenu(10)` fails there, the case still types ctrl+q into whatever holds the keyboard and then waits for the application to end. The first failure is the real one, and later ones may be recorded on top of it. The location is also poor: the case calls `closeHomeWindows` three times, and a failure names the same line inside the step for all three.

`closeWindow` has a related problem. It runs inside the polling lambda of `closeHomeWindows` and holds `QVERIFY(display)`. If the display cannot be opened, that check fails on every poll that finds a home window, and the lambda carries on, because the return only leaves `closeWindow`. The same failure can then be recorded again and again until the wait gives up.

`clickTrayIcon` reads the panel's geometry through `runLines`, which discards the exit status. Suppose `xdotool getwindowgeometry` fails and prints nothing. The map `g` stays empty, `g["X"]`, `g["WIDTH"]`, `g["Y"]` and `g["HEIGHT"]` all yield 0, and the step clicks at 0, 0 on the screen. That click succeeds as a command, so the case only learns later that no menu came. With the status checked, the same input yields the failure text of the geometry command and no click happens.

The smallest remedy would be to test `QTest::currentTestFailed()` after every step and return. It would stop the case, but the failure would still be located inside the step, which does not tell the three calls apart. It is also easy to forget, and nothing would complain if someone did.

I prefer that a step reports its outcome and the case does the checking. Each step returns a `QByteArray` that is empty when it is done and otherwise says what went wrong. A `STEP_VERIFY` macro passes that text to `QVERIFY2` in the case, so the return leaves the case and the line is the caller's. This follows the way `tools::Ran::failure()` and `RAN_VERIFY` already work together in the test tools. I mark the steps `[[nodiscard]]`, so the compiler warns when a caller drops an outcome.

`failure()` describes a run even when the run went well: it would say that it ended with status 0. A step must therefore not return it unconditionally. A small `failureOf` returns an empty text when `ok()` holds and the failure text otherwise, and both `clickTrayIcon` and `openSubmenu` use it.

A wait that fails on a window count should say what it saw. At present the message only repeats the expression, for example `visibleWindows().size() == 2`, and leaves open whether there was one window or four. I add `shownWindows`, which lists the ids and titles. The waits for exactly two windows that stay directly in the tray cases pass it as their message through `WAIT_VERIFY2`, which builds the message only once the wait has failed, so passing runs start no extra programs for it.

The steps also keep polling when the application is gone, although none of its windows can appear any more. `waitWhileRunning` stops polling as soon as `m_app` is not running and still returns whether the condition held on the last check. `missedStep` then tells the two situations apart. With a running application it lists the windows, and with an ended one it gives the exit status or says that it crashed, followed by the log. It calls `readLog` first so that the last lines of standard error are included.

In `closeHomeWindows`, a display that does not open now ends the polling at once and becomes the step's outcome. I keep this strict: a failed attempt fails the step, just as the `QVERIFY` fails the case today, but it is reported once. The closing loop itself, with its pause of 200 ms and its goal of exactly one visible window, stays as it is.

The check for updates case has its own copy of the menu opening, and its wait is weak. It waits for `visibleWindows().size() >= 2`. The case in which the tray menu reopens the home window ends with that window open, and it is probably still open here. The tray icon and the home window already make 2, so the condition holds before the click has any effect. Up, Up and Return can then be typed before the menu has appeared, and the second click meant for an unanswered press never happens.

`openTrayMenu` can serve this case if it counts relative to what is there. It takes the number of windows before the click and waits for more than that. With the home window open it starts from 2 and needs a third window. After `closeHomeWindows` it starts from 1 and needs a second, as now. I use a greater-than comparison rather than exactly one more, because a window that maps late would otherwise make the step miss its menu and click it shut. Such a late window can still end the wait early, as it can today. The exact count is not lost for the shortcut cases, since `openSubmenu` still demands exactly 3 windows.

The retry keeps its timing: the first click gets 3000 ms and the second the full `kWaitMs`. I write it as a loop over those two bounds, so that a failed click in either round returns its own text. The first left click in `trayLeftClickAndMenuShortcuts` and the right click in the reopening case remain single clicks on purpose. They check that one press opens the menu, and moving them to `openTrayMenu` would loosen that.

No new case is needed, because the existing ones exercise every step on its success path. The expectations about the program stay: the same log counts, the same window totals around the submenus, and the same shortcuts. What deserves attention in review is that every call of a step in a case goes through `STEP_VERIFY`, and that `openTrayMenu` passes on the outcome of `clickTrayIcon` instead of ignoring it.

@@ -27,6 +27,23 @@
     return runLines(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--class", "quorvane"});
 }
 
+// The windows of ours that show, by id and title, for a failed check's message.
+QByteArray shownWindows()
+{
+    QStringList shown;
+    for (const QString &id : visibleWindows()) {
+        const QString title = runLines(QStringLiteral("xdotool"), {"getwindowname", id}).join(u' ');
+        shown << QStringLiteral("%1 '%2'").arg(id, title);
+    }
+    return shown.isEmpty() ? QByteArrayLiteral("none") : shown.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Empty when the program ended with status 0, else what went wrong.
+QByteArray failureOf(const tools::Ran &ran)
+{
+    return ran.ok() ? QByteArray() : ran.failure();
+}
+
 bool homeWindowShows()
 {
     return !runLines(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Quorvane$"}).isEmpty();
@@ -39,11 +56,13 @@
     return QTest::qWaitFor(condition, ms);
 }
 
-// What a window manager sends when the user clicks the close button.
-void closeWindow(unsigned long window)
+// What a window manager sends when the user clicks the close button. False when there is no display
+// to send it on.
+bool closeWindow(unsigned long window)
 {
     Display *display = XOpenDisplay(nullptr);
-    QVERIFY(display);
+    if (!display)
+        return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -54,8 +73,17 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     XCloseDisplay(display);
+    return true;
 }
 } // namespace
+
+// Ends the case, at the line that asked for the step, unless the step went well. A step returns an
+// empty text when it is done, else what went wrong: a QVERIFY inside it would only leave the step.
+#define STEP_VERIFY(step)                                 \
+    do {                                                  \
+        const QByteArray missed_ = (step);                \
+        QVERIFY2(missed_.isEmpty(), missed_.constData()); \
+    } while (false)
 
 class TstHomeDesktop : public QObject {
     Q_OBJECT
@@ -80,14 +108,27 @@
         m_log += QString::fromUtf8(m_app.readAllStandardError());
     }
 
+    // As waitUntil, but gives up once the application has ended: no window of ours will come then.
+    template <typename F>
+    bool waitWhileRunning(F condition, int ms = kWaitMs)
+    {
+        bool held = false;
+        waitUntil([&] { return (held = condition()) || m_app.state() == QProcess::NotRunning; }, ms);
+        return held;
+    }
+    // The text of a failed step: what did not come, and what shows instead or how the application ended.
+    QByteArray missedStep(const QString &what);
+
+    // The steps that the cases share, each to be called through STEP_VERIFY.
     // Closes every home window and waits until only the tray icon is left.
-    void closeHomeWindows();
+    [[nodiscard]] QByteArray closeHomeWindows();
     // Clicks the tray host's panel, where our icon is the only one.
-    void clickTrayIcon(int button);
-    // Opens the tray menu with a left click and waits for it.
-    void openTrayMenu();
-    // Opens the submenu at that place of the menu (1: the first item) from the keyboard.
-    void openSubmenu(int position);
+    [[nodiscard]] QByteArray clickTrayIcon(int button);
+    // Opens the tray menu with a left click and waits for it, whatever other windows show.
+    [[nodiscard]] QByteArray openTrayMenu();
+    // Opens the submenu at that place of the menu (1: the first item) from the keyboard. Only the
+    // tray icon and the menu may show before.
+    [[nodiscard]] QByteArray openSubmenu(int position);
 
     QProcess m_app;
     QString m_log;
@@ -129,67 +170,100 @@
         }
         return false;
     }));
-    closeHomeWindows();
-    clickTrayIcon(3);
-    WAIT_VERIFY(visibleWindows().size() == 2, kWaitMs); // the menu popped up
+    STEP_VERIFY(closeHomeWindows());
+    STEP_VERIFY(clickTrayIcon(3));
+    WAIT_VERIFY2(visibleWindows().size() == 2, shownWindows(), kWaitMs); // the menu popped up
     // "Home" is the first item.
     RUN_VERIFY(QStringLiteral("xdotool"), {"key", "Down", "Return"});
     WAIT_VERIFY2(logCount("Home window opened on Home") == 2, m_log, kWaitMs);
 }
 
-void TstHomeDesktop::closeHomeWindows()
-{
+QByteArray TstHomeDesktop::missedStep(const QString &what)
+{
+    if (m_app.state() != QProcess::NotRunning)
+        return what.toUtf8() + "; our windows: " + shownWindows();
+    readLog();
+    const QString ended = m_app.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with status %1").arg(m_app.exitCode())
+        : QStringLiteral("crashed");
+    return (what + QStringLiteral("; the application ") + ended + QStringLiteral(": ") + m_log).toUtf8();
+}
+
+QByteArray TstHomeDesktop::closeHomeWindows()
+{
+    bool connected = true;
     // A window asked for a moment ago may map only now: close whatever shows until the tray icon is alone.
-    QVERIFY(waitUntil([&] {
+    const bool alone = waitWhileRunning([&] {
         if (visibleWindows().size() == 1)
             return true;
-        for (const QString &id : runLines("xdotool", {"search", "--onlyvisible", "--name", "^Quorvane$"}))
-            closeWindow(id.toULong());
+        for (const QString &id : runLines("xdotool", {"search", "--onlyvisible", "--name", "^Quorvane$"})) {
+            connected = closeWindow(id.toULong());
+            if (!connected)
+                return true; // reported below, once
+        }
         QTest::qWait(200);
         return visibleWindows().size() == 1;
-    }));
-}
-
-void TstHomeDesktop::clickTrayIcon(int button)
+    });
+    if (!connected)
+        return QByteArrayLiteral("no X display to close the home windows on");
+    return alone ? QByteArray() : missedStep(QStringLiteral("the tray icon is not left alone"));
+}
+
+QByteArray TstHomeDesktop::clickTrayIcon(int button)
 {
     QStringList panel;
-    WAIT_VERIFY(!(panel = runLines("xdotool", {"search", "--classname", "^panel$"})).isEmpty(), kWaitMs);
-    const QStringList shell = runLines("xdotool", {"getwindowgeometry", "--shell", panel.first()});
+    if (!waitWhileRunning([&] {
+            return !(panel = runLines("xdotool", {"search", "--classname", "^panel$"})).isEmpty();
+        }))
+        return missedStep(QStringLiteral("no panel of the tray host"));
+    const tools::Ran shell =
+        tools::run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", panel.first()}, kWaitMs);
+    if (!shell.ok())
+        return shell.failure(); // without the geometry the click would go to the screen's corner
     QMap<QString, int> g;
-    for (const QString &line : shell)
+    for (const QString &line : shell.lines())
         g.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
-    RUN_VERIFY(QStringLiteral("xdotool"), {"mousemove", QString::number(g["X"] + g["WIDTH"] / 2),
-                                           QString::number(g["Y"] + g["HEIGHT"] / 2), "click", QString::number(button)});
-}
-
-void TstHomeDesktop::openTrayMenu()
-{
-    clickTrayIcon(1);
+    return failureOf(tools::run(QStringLiteral("xdotool"),
+                                {"mousemove", QString::number(g["X"] + g["WIDTH"] / 2),
+                                 QString::number(g["Y"] + g["HEIGHT"] / 2), "click", QString::number(button)},
+                                kWaitMs));
+}
+
+QByteArray TstHomeDesktop::openTrayMenu()
+{
+    // A home window may show beside the tray icon: the menu comes on top of what shows now.
+    const qsizetype before = visibleWindows().size();
     // The first press after the menu was closed from the keyboard is sometimes not answered (the
     // tray icon's press goes to the closed popup's grab): click once more, as a user would.
-    if (!waitUntil([&] { return visibleWindows().size() == 2; }, 3000))
-        clickTrayIcon(1);
-    WAIT_VERIFY(visibleWindows().size() == 2, kWaitMs);
-}
-
-void TstHomeDesktop::openSubmenu(int position)
+    for (const int ms : {3000, kWaitMs}) {
+        const QByteArray missed = clickTrayIcon(1);
+        if (!missed.isEmpty())
+            return missed;
+        if (waitWhileRunning([&] { return visibleWindows().size() > before; }, ms))
+            return {};
+    }
+    return missedStep(QStringLiteral("the tray menu did not open"));
+}
+
+QByteArray TstHomeDesktop::openSubmenu(int position)
 {
     QStringList keys{"key"};
     for (int i = 0; i < position; ++i)
         keys << "Down";
     keys << "Right";
-    RUN_VERIFY(QStringLiteral("xdotool"), keys);
-    WAIT_VERIFY(visibleWindows().size() == 3, kWaitMs); // the submenu is up
+    const QByteArray missed = failureOf(tools::run(QStringLiteral("xdotool"), keys, kWaitMs));
+    if (!missed.isEmpty())
+        return missed;
+    if (waitWhileRunning([&] { return visibleWindows().size() == 3; }))
+        return {}; // the submenu is up
+    return missedStep(QStringLiteral("no submenu opened at item %1 of the tray menu").arg(position));
 }
 
 // The tray menu's "Check for Updates..." opens its window with the keyboard; Escape closes it.
 void TstHomeDesktop::checkForUpdatesClosesOnEscape()
 {
     const auto updateWindow = [] { return runLines("xdotool", {"search", "--onlyvisible", "--name", "^Check for Updates$"}); };
-    clickTrayIcon(1);
-    if (!waitUntil([&] { return visibleWindows().size() >= 2; }, 3000)) // see trayLeftClickAndMenuShortcuts
-        clickTrayIcon(1);
-    WAIT_VERIFY(visibleWindows().size() >= 2, kWaitMs);
+    STEP_VERIFY(openTrayMenu());
     // From the bottom: "Quit Quorvane", then "Check for Updates...".
     RUN_VERIFY(QStringLiteral("xdotool"), {"key", "Up", "Up", "Return"});
     QStringList box;
@@ -204,26 +278,26 @@
 {
     const int opened = logCount("Home window opened on Home");
     WAIT_VERIFY(visibleWindows().size() >= 1, kWaitMs);
-    closeHomeWindows();
+    STEP_VERIFY(closeHomeWindows());
     // A left click opens the menu; Ctrl+H there opens the home window.
-    clickTrayIcon(1);
-    WAIT_VERIFY(visibleWindows().size() == 2, kWaitMs);
+    STEP_VERIFY(clickTrayIcon(1));
+    WAIT_VERIFY2(visibleWindows().size() == 2, shownWindows(), kWaitMs);
     RUN_VERIFY(QStringLiteral("xdotool"), {"key", "ctrl+h"});
     WAIT_VERIFY2(logCount("Home window opened on Home") == opened + 1, m_log, kWaitMs);
 
     // The same keys while a submenu holds the keyboard: "Languages" is the ninth item (after Home and
     // the seven actions; nobody is signed in, so there are no prompts), "Translate To" the tenth.
-    closeHomeWindows();
-    openTrayMenu();
-    openSubmenu(9);
+    STEP_VERIFY(closeHomeWindows());
+    STEP_VERIFY(openTrayMenu());
+    STEP_VERIFY(openSubmenu(9));
     RUN_VERIFY(QStringLiteral("xdotool"), {"key", "ctrl+h"});
     WAIT_VERIFY2(logCount("Home window opened on Home") == opened + 2, m_log, kWaitMs);
     // Every level of the menu went with it: only the tray icon and the home window show.
-    WAIT_VERIFY(visibleWindows().size() == 2 && homeWindowShows(), kWaitMs);
-
-    closeHomeWindows();
-    openTrayMenu();
-    openSubmenu(10);
+    WAIT_VERIFY2(visibleWindows().size() == 2 && homeWindowShows(), shownWindows(), kWaitMs);
+
+    STEP_VERIFY(closeHomeWindows());
+    STEP_VERIFY(openTrayMenu());
+    STEP_VERIFY(openSubmenu(10));
     RUN_VERIFY(QStringLiteral("xdotool"), {"key", "ctrl+q"});
     WAIT_VERIFY2(m_app.state() == QProcess::NotRunning, m_log, kWaitMs);
     QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
